The player rules can be given a memo of rewritten names and counters for the uses of each name substitution, but the player rule tests run without either. A fault in one of them, such as a wrong name on a repeated game or a use that goes uncounted, would pass unnoticed.

Please extend the tests so that rewritten players texts are also checked with a memo, both on first and on repeated sight and with memos of different sizes. Use counts should be checked for single names and for players texts, including when a memo is set as well.

PlayerRules carries two optional pointers besides its switches and tables: nameMemo, where results of the name rules are remembered, and nameUseCounts, with one counter per name substitution. The comment above playerRules says outright that nameMemo stays null here, so both names are rewritten directly. The substitution test sets nameSubstitutions and preferredNames on its rules and then compares names only. Neither option has a check at these places, although both sit on the path that a real run over a database probably takes.

The two options can fail in different ways. A memo can return a wrong name only when a text comes a second time, or when one text has displaced another in the same slot. A counter can be wrong while every name is right, so comparing texts cannot reveal it. PlayerRules also promises that the memo is used only while uses are not counted, because the memo does not count them. That promise deserves a test of its own.

For the memo, I start with the table in WholeTextThenEachName, since its rows already state the right answers. Today each row goes through playerRules once: "GM Smith-IM Jones" with removeTitles gives "Smith-Jones". With the change, the same row runs once without a memo and then twice with one, and "Smith-Jones" is expected all three times. The first memo pass may fill the memo, and the second meets the same names again.

Each row there needs a fresh memo. RuleMemo keys an entry on the bytes of the text alone, and its rewrite must be a pure function of those bytes. The rows of this table use different switches, so a memo shared between them could hand one row a name that was rewritten under another row's rules. That would be a misuse of the memo by the test and not a fault in the rules. The row "-Jones." is useful here too, because it sends an empty name for White through the memo.

A fresh memo per row never shows names displacing each other, so a second test keeps one set of rules and shares a memo over several rows. It takes three sizes. Zero entries remember nothing, one entry forces every name into the same slot, and 1024 entries leave room for the few names in the table. With one entry, "GM Smyth J-Jonas K" puts Black's name where White's was, and the next row brings the same two names with the sides exchanged. The expected results are "Smith,J-Jones,K" and then "Jones,K-Smith,J", on both passes and for every size.

I choose the switches of that test so that the expected texts do not depend on a subtle order. The substitution replaces "Smyth" as a whole word, and that holds whether a blank or a comma follows it. The title goes before the comma is added, which the existing combined rules already rely on. The row "Smyth-Jonas" has a name that is the beginning of "Smyth J", so a memo that compared keys without their length would be caught.

For the counters, the substitution test for single names can run its table once more with nameUseCounts set. Only "John Smyth" contains the word that the single substitution replaces, so after the run the counter must be 1, and all the names must come out as before. Repeating the loop, instead of setting the counter for the existing one, keeps the check without counters and shows that counting changes no name.

The combination needs players texts. The test first runs "Al Smyth-Bo Smyth" with a memo and no counters, so that the memo can hold both names, and only then sets the counters. The same text must now raise the first counter by 2, and "Al Smyth-Jonas" raises it to 3 and the second counter to 1. If the memo still answered while uses are counted, the first counter would stay at 0 although every text would look right. "Smyth-Jonas-Smyth" follows as a text with two hyphens: the name rules do not run over it, so it stays as it is and counts nothing.

I considered proving that the memo is really consulted, for instance by changing the switches between two calls and expecting the stale result. I leave that out, because it would pin a use that RuleMemo forbids. What callers need is that the results do not change, and these checks state exactly that.

Two comments have to follow. The one above playerRules becomes false once a test sets nameMemo, so it now says when the names are rewritten directly. The comment at the top of the file should mention the memo and the counters. Its remark about the last two tests remains true if the new tests stand before the character substitution, so I place them next to the tests for players texts. RuleMemo already comes in with player_rules.h, so no new include is needed.

@@ -2,8 +2,9 @@
  * Runs the player rules over tables of before and after texts and compares the results. with()
  * switches on the chosen rules, nameRules() sends one name through applyNameRules, and
  * playerRules() sends a whole players text through applyPlayerRules. A row therefore shows either
- * one rule on its own or what the fixed order of several rules makes of a text. The last two tests
- * turn to the character substitution, partly by calling substituteCharacters directly.
+ * one rule on its own or what the fixed order of several rules makes of a text. Some tests add
+ * a memo or use counters, which must not change any result. The last two tests turn to the
+ * character substitution, partly by calling substituteCharacters directly.
  */
 #include "player_rules.h"
 
@@ -32,8 +33,8 @@
   return std::string(text.view());
 }
 
-// A text without exactly one hyphen gets only Unparen and CharSubst here. nameMemo stays null, so
-// both names are rewritten directly and not through a memo.
+// A text without exactly one hyphen gets only Unparen and CharSubst here. Both names are
+// rewritten directly unless the rules name a memo and count no uses.
 std::string playerRules(const char* players, const PlayerRules& rules) {
   Text text(players);
   applyPlayerRules(text, rules);
@@ -167,12 +168,39 @@
   };
   for (const auto& c : cases) EXPECT_EQ(nameRules(c.before, rules), c.after) << c.before;
 
+  // Counting changes no name. Only "John Smyth" holds the replaced word, so the whole table raises
+  // the counter once.
+  uint32_t uses[1] = {};
+  rules.nameUseCounts = uses;
+  for (const auto& c : cases) EXPECT_EQ(nameRules(c.before, rules), c.after) << c.before;
+  EXPECT_EQ(uses[0], 1u);
+
   // An empty table differs from a null one: pivot still runs, but both lookups fail and the name
   // stays as it was.
   PlayerRules noTable = with({&PlayerSwitches::pivot});
   gamebase::StringTable empty(2, 15000);
   noTable.preferredNames = &empty;
   EXPECT_EQ(nameRules("John Smith", noTable), "John Smith");
+}
+
+// A memo does not count uses, so it must stay out of the way while they are counted. The first
+// call lets it remember both names; a memo that still answered afterwards would leave uses[0] at 0.
+TEST(PlayerRules, UsesAreCountedDespiteAMemo) {
+  SubstitutionList names = {{"Smyth", "Smith"}, {"Jonas", "Jones"}};
+  const SubstitutionIndex index(names);
+  RuleMemo memo(1024);
+  PlayerRules rules = with({&PlayerSwitches::userSubst});
+  rules.nameSubstitutions = &index;
+  rules.nameMemo = &memo;
+  EXPECT_EQ(playerRules("Al Smyth-Bo Smyth", rules), "Al Smith-Bo Smith");
+
+  uint32_t uses[2] = {};
+  rules.nameUseCounts = uses;
+  EXPECT_EQ(playerRules("Al Smyth-Bo Smyth", rules), "Al Smith-Bo Smith");
+  EXPECT_EQ(playerRules("Al Smyth-Jonas", rules), "Al Smith-Jones");
+  EXPECT_EQ(playerRules("Smyth-Jonas-Smyth", rules), "Smyth-Jonas-Smyth");  // two hyphens
+  EXPECT_EQ(uses[0], 3u);
+  EXPECT_EQ(uses[1], 1u);
 }
 
 // Unparen has to come before the split: otherwise Black's name would be "Jones K)", whose last
@@ -195,7 +223,42 @@
       {{&PlayerSwitches::unparen, &PlayerSwitches::addComma}, "(Smith J-Jones K)",
        "Smith,J-Jones,K"},
   };
-  for (const auto& c : cases) EXPECT_EQ(playerRules(c.before, with(c.on)), c.after) << c.before;
+  for (const auto& c : cases) {
+    PlayerRules rules = with(c.on);
+    EXPECT_EQ(playerRules(c.before, rules), c.after) << c.before;
+    // A memo knows a name by its bytes alone, so rows with other switches must not share one.
+    RuleMemo memo(16);
+    rules.nameMemo = &memo;
+    for (int pass = 1; pass <= 2; ++pass)
+      EXPECT_EQ(playerRules(c.before, rules), c.after) << c.before << ", memo pass " << pass;
+  }
+}
+
+// No entries remember nothing, and a single entry makes every name displace the one before it. The
+// results must be the same for every size and when the names come again.
+TEST(PlayerRules, MemoOfAnySizeChangesNothing) {
+  SubstitutionList names = {{"Smyth", "Smith"}, {"Jonas", "Jones"}};
+  const SubstitutionIndex index(names);
+  PlayerRules rules = with({&PlayerSwitches::userSubst, &PlayerSwitches::removeTitles,
+                            &PlayerSwitches::addComma});
+  rules.nameSubstitutions = &index;
+  struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"GM Smyth J-Jonas K", "Smith,J-Jones,K"},
+      {"Jonas K-GM Smyth J", "Jones,K-Smith,J"},  // the same names, sides exchanged
+      {"Smyth J-Smyth J", "Smith,J-Smith,J"},
+      {"Smyth-Jonas", "Smith-Jones"},             // the beginnings of names met before
+  };
+  for (unsigned entries : {0u, 1u, 1024u}) {
+    RuleMemo memo(entries);
+    rules.nameMemo = &memo;
+    for (int pass = 1; pass <= 2; ++pass)
+      for (const auto& c : cases)
+        EXPECT_EQ(playerRules(c.before, rules), c.after)
+            << c.before << ", " << entries << " entries, pass " << pass;
+  }
 }
 
 // Rows need no single hyphen, as the substitution runs before the names are split. For the same
